The benchmarks of shader variant key expansion cover the whole cooking operation, the expansions alone and a real-sized profile, but not expansion into a key list that already has entries. The expansion must skip keys the list already holds, so that cost goes unmeasured. Please add measurements on the ten-thousand-key profile for a list holding half of the keys and one holding all of them.

The opening comment names what is measured today: the whole cooking operation beside a `std::unordered_set` version, the expansions alone, and one real-sized profile. None of these starts from a list that already contains keys. Yet `qGenShaderVariantIds` is documented to append only the valid, not excluded keys that `a_rvKeys` does not hold yet, so recognising held keys is part of its contract. How it does that lookup still has to be checked, but a linear search per key, for instance, would be cheap on an empty list and expensive on one with thousands of entries. The present registrations could not reveal such a difference.

I add a separate benchmark, `BM_qGenShaderVariantIds_Held`, instead of giving `BM_qGenShaderVariantIds` another parameter. The existing `TenThousand` and `RealProfile` measurements then keep their code and names, and `TenThousand` uses the same profile text, so it is the natural figure to compare with. I leave out a hash-set counterpart, because the question here is how our own expansion changes as the list fills. The opening comment therefore says that these cases are ours alone, as it already does for the real-sized profile.

The starting list comes from the expansion itself. One untimed call fills `vAll`, and every `a_uStep`-th key is copied to `vHeld`. If the profile gave five keys, a step of 2 would hold the keys at indices 0, 2 and 4, and the timed call would have two keys to append. A step of 1 would hold all five and leave nothing to append. Both cases should finish with five keys. Taking every second key instead of the first half spreads held and missing keys over the whole expansion order, so the timed call meets both kinds throughout. With today's registrations neither case runs at all.

Each run needs a fresh copy of `vHeld`. If one vector were reused, the first run would complete it, and every later run of the half case would silently measure the full case. The copy is inside the timed loop, and I accept that: it is a single block copy of plain 64-bit numbers, which is probably small beside the expansion. Pausing and resuming the timer in every iteration would add overhead of its own. The comment above the function says that the copy is timed, so nobody has to guess when reading the figures.

The step must not be 0, or the loop that fills `vHeld` would never advance, but the only values passed are the constants 2 and 1. The `held` counter shows how many keys each run starts with, and `keys` shows the final length. These counters are also the check to make by eye: `keys` should be the same for `HalfHeld`, `AllHeld` and `TenThousand`, and a larger value would mean that held keys are appended twice. No separate test is needed, since the library's behaviour does not change.

@@ -1,8 +1,9 @@
 // The cooking expansion of shader variant keys: our whole operation (the
 // profile read from the cooking-platforms file, then the expansion) beside the
 // same read and the same expansion deduplicated through std::unordered_set,
-// on a profile that gives 10,000 valid keys; the expansions alone; and a
-// real-sized profile of 1,658,880 combinations (ours alone).
+// on a profile that gives 10,000 valid keys; the expansions alone; and, ours
+// alone, the expansion into a list that already holds half or all of those
+// keys, and a real-sized profile of 1,658,880 combinations.
 #include "Common/Render/qShaderVariantList.h"
 
 #include <benchmark/benchmark.h>
@@ -128,10 +129,36 @@
     a_oState.counters["combinations"] = double(oProfile.CountCombinations());
 }
 
+// The list already holds every a_uStep-th key of the profile (1: all of them),
+// so the expansion has to recognise those and append only the others. Each run
+// starts from a fresh copy of that list; the copy is timed too.
+void BM_qGenShaderVariantIds_Held(benchmark::State& a_oState, unsigned int a_uStep)
+{
+    SVariantListRoot const oRoot(c_szTenThousand);
+    qSShaderCookingProfile const oProfile = oRoot.Profile();
+    qCTVector<unsigned long long> vAll;
+    qGenShaderVariantIds(oProfile, vAll, "Water"_qs);
+    qCTVector<unsigned long long> vHeld;
+    for (unsigned int u = 0; u < vAll.GetLength(); u += a_uStep)
+        vHeld.AddParam(vAll[u]);
+    size_t uKeys = 0;
+    for (auto _ : a_oState)
+    {
+        qCTVector<unsigned long long> vKeys(vHeld);
+        qGenShaderVariantIds(oProfile, vKeys, "Water"_qs);
+        uKeys = vKeys.GetLength();
+        benchmark::DoNotOptimize(vKeys.GetData());
+    }
+    a_oState.counters["keys"] = double(uKeys);
+    a_oState.counters["held"] = double(vHeld.GetLength());
+}
+
 } // namespace
 
 BENCHMARK(BM_qCShaderVariant_GetShaderUseVariantsForCooking)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_std_unordered_set, Cooking, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_qGenShaderVariantIds, TenThousand, c_szTenThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_std_unordered_set, Expand, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_qGenShaderVariantIds_Held, HalfHeld, 2u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_qGenShaderVariantIds_Held, AllHeld, 1u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_qGenShaderVariantIds, RealProfile, c_szReal)->Unit(benchmark::kMillisecond);
